The tests for UTF-16 to UTF-8 conversion are thin. Malformed UTF-16 is represented by a lone high surrogate inside text and a lone low one, and only the first is tried with the strict helper. WideCharToMultiByte is not checked for a destination that is too small, an explicit source length, its choice of code page, or the reason it gives for refusing malformed input. Please cover these cases, further surrogate arrangements, and valid characters at the edges of the surrogate range, so that a regression in this direction is caught. Conversion behaviour must stay as it is.

The two directions of the conversion are not tested equally. Malformed UTF-8 goes through a table, and each entry is tried with both the lenient and the strict helper. Malformed UTF-16 gets three separate checks: lone_high goes through Utf16ToUtf8 and Utf16ToUtf8Strict, while lone_low goes through Utf16ToUtf8 alone. A strict helper that accepts a stray low surrogate would therefore pass. Surrogate pairing is the main source of error when reading UTF-16, so this is the direction that needs more inputs.

The surrogate cases fit best in a second table with the same shape as the UTF-8 one: a label, the input and the lenient result. I prefer that to more named variables, because one loop then applies both helpers to each entry, and no entry can miss its strict check the way lone_low does now. The two existing inputs move into the table with their expected bytes unchanged, so no check is lost. The note about splitting the literal before b has to move along with them, since the hex digit problem remains.

Three arrangements are worth adding. A high surrogate at the end of the text exercises the case where no following unit exists. A low surrogate followed by a high one contains both halves but no pair, so it must give two replacements. The most telling one is D83C D83C DFAC: the first unit is unpaired, but the second and third form U+1F3AC. The lenient result should be EF BF BD followed by F0 9F 8E AC. A decoder that skips two units after an unpaired high surrogate would lose the character, and today's input of a, D800, b checks that only with an ordinary letter as the next unit.

The comment above this test says that one U+FFFD stands for each rejected byte. That describes the UTF-8 table, but a rejected UTF-16 surrogate is a two-byte unit that yields one U+FFFD. With a full UTF-16 table in the same test, the comment should say which cases it is about, and the new table should state its own rule.

Malformed input is only half of the surrogate question, because a range check that is off by one would reject valid text. The round trip samples include U+FFFF and U+10FFFF, but not the neighbours of the surrogate range. I add U+D7FF and U+E000, which are ED 9F BF and EE 80 80 in UTF-8, and U+10000, which is F0 90 80 80 and the lowest code point that needs a pair. The existing loop already converts each sample both ways with the strict helpers, so it needs no change. I put the new samples before the clapper one, so that the comment about the last two stays true.

For WideCharToMultiByte, the size query gives 7 for the five characters plus terminator, and the conversion that follows is given exactly 7 bytes. A destination of 6 is the sharpest failing size, since the text itself fits and only the terminator does not. I expect 0 and ERROR_INSUFFICIENT_BUFFER there. With an explicit source length of 2, the result should be 3: one byte for h and two for U+00E9, with no terminator counted. I compare those three bytes through a std::string of that length, because nothing promises a terminator after them.

The call with WC_ERR_INVALID_CHARS currently checks only that the result is 0, so a failure for some unrelated reason would pass as well. Reading GetLastError straight afterwards and expecting ERROR_NO_UNICODE_TRANSLATION ties the failure to the lone D800 in bad. The code page needs checks too: MultiByteToWideChar is already tested to refuse 1252, and system.h says that the ANSI page means UTF-8. So 1252 should give 0 here, and CP_ACP should give the same 7 bytes as CP_UTF8.

These expectations rest on the contract in system.h, which promises 0 on failure with the reason in GetLastError and U+FFFD for lone surrogates. The header does not spell out which error code belongs to which failure, so the two codes follow the Windows meaning of the constants and still have to be checked against the implementation. No production code needs to change for any of this.

@@ -18,8 +18,10 @@
 
 TEST(Utf, ValidTextRoundTrips) {
   // The samples cover one to four byte sequences; the last two are U+FFFF, the highest code point
-  // that fits one UTF-16 unit, and U+10FFFF, the highest of all.
+  // that fits one UTF-16 unit, and U+10FFFF, the highest of all. U+D7FF and U+E000 enclose the
+  // surrogate range, and U+10000 is the lowest code point that needs a surrogate pair.
   const std::string samples[] = {"", "plain ASCII", "caf\xC3\xA9", "\xE2\x82\xAC 20",
+                                 "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
                                  "\xF0\x9F\x8E\xAC clapper", "\xEF\xBF\xBF edge", "\xF4\x8F\xBF\xBF"};
   for (const std::string& s : samples) {
     std::u16string wide;
@@ -33,7 +35,7 @@
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x8E\xAC").size(), 2u) << "a surrogate pair";
 }
 
-// In these cases one U+FFFD stands for each rejected byte, not for each broken sequence: the
+// In the UTF-8 cases one U+FFFD stands for each rejected byte, not for each broken sequence: the
 // truncated E2 82 yields two.
 TEST(Utf, InvalidInputBecomesReplacementOrFails) {
   const struct {
@@ -53,14 +55,25 @@
     std::u16string out;
     EXPECT_FALSE(vav::win32::Utf8ToUtf16Strict(c.utf8, &out)) << c.what;
   }
-  // The literal is split because b is a hex digit and would otherwise be read as part of the
-  // escape.
-  const std::u16string lone_high = u"a\xD800" "b";
-  EXPECT_EQ(Utf16ToUtf8(lone_high), "a\xEF\xBF\xBD" "b");
-  std::string out;
-  EXPECT_FALSE(vav::win32::Utf16ToUtf8Strict(lone_high, &out));
-  const std::u16string lone_low(1, u'\xDC00');
-  EXPECT_EQ(Utf16ToUtf8(lone_low), "\xEF\xBF\xBD");
+  // In the UTF-16 cases one U+FFFD stands for each unpaired surrogate, and a valid pair after one
+  // is kept. The first literals are split because b is a hex digit and would otherwise be read as
+  // part of the escape.
+  const struct {
+    const char* what;
+    std::u16string utf16;
+    std::string lenient;
+  } wide_cases[] = {
+      {"lone high surrogate", u"a\xD800" "b", "a\xEF\xBF\xBD" "b"},
+      {"lone low surrogate", u"\xDC00", "\xEF\xBF\xBD"},
+      {"high surrogate at the end", u"a\xD83C", "a\xEF\xBF\xBD"},
+      {"pair in reverse order", u"\xDFAC\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", u"\xD83C\xD83C\xDFAC", "\xEF\xBF\xBD\xF0\x9F\x8E\xAC"},
+  };
+  for (const auto& c : wide_cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.lenient) << c.what;
+    std::string out;
+    EXPECT_FALSE(vav::win32::Utf16ToUtf8Strict(c.utf16, &out)) << c.what;
+  }
 }
 
 TEST(Utf, WindowsConversionCalls) {
@@ -81,6 +94,12 @@
 
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 7);
   char narrow[7];
+  // Six bytes hold the text but not its terminator, so the call fails.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 6, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // With an explicit length no terminator is counted: one byte for h and two for U+00E9.
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, narrow, 7, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "h\xC3\xA9");
   // Starts as TRUE so that the check below proves the call clears it when nothing was replaced.
   BOOL replaced = TRUE;
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 7, nullptr, &replaced), 7);
@@ -91,6 +110,11 @@
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, bad, -1, narrow, 7, nullptr, &replaced), 5);
   EXPECT_TRUE(replaced);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad, -1, narrow, 7, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, wide, -1, narrow, 7, nullptr, nullptr), 0) << "only UTF-8 is known";
+  // The ANSI page means UTF-8 as well.
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 7, nullptr, nullptr), 7);
+  EXPECT_STREQ(narrow, text);
 }
 
 }  // namespace
